When committing an add, update or delete to the media library fails halfway, the player's collection is left out of step. A renamed file that the player refuses is lost from it. A file that cannot be deleted stays on disk but disappears from the player. A failed add can leave an entry for a removed copy.

A failed operation should leave the player's collection holding the files it held before, as long as they still exist; a restored entry may move to the end. Operations that lack a needed repository or session should be refused before the player is touched. Renaming must not add a file the player already holds.

The three commit operations each touch two places that know nothing of each other: the player's media collection and the library's side, meaning the repository, the session and the queued item. Each changes the player somewhere in the middle and then takes further steps that can fail. When a later step fails, the operation answers the failure, but nothing reverses what was already done to the player. As the library lists its children from that collection, a lost entry also means a lost child at a later listing.

The update is the clearest case. Once the repository gives a different path, the code calls RemoveFromMediaCollection(old), and calls AddToMediaCollection(path) only if that succeeded. Suppose the player holds a.mp3 and c.mp3, and a.mp3 is being re-recorded as b.mp3. If the player refuses b.mp3, for example because it is not a regular file at that moment, the collection is left with c.mp3 alone and the caller gets a failure. With the new order b.mp3 is offered first, the refusal ends the operation there, and the player still holds a.mp3 and c.mp3.

The delete has the same weakness in another form. It takes the item out of the player and only then asks the repository to delete the file. If the player holds x, a and y, and the file of a cannot be deleted, the present lines leave x and y in the player while a stays on disk. The check for a missing repository also comes after the removal, so a library without one empties the player's entry and then answers EKX_NOT_INITIALIZED.

The add hands the file to the player and then calls HoldReplacement. If that last call fails, the copy made for a non-reference add is deleted, yet the player keeps an entry that names it. This failure is probably rare, since HoldReplacement only asks the object for its interface, but the order costs nothing to correct.

For the add, I do not need any undo. I hold the replacement first and go to the player afterwards, because the only step left after the player is SetTargetId, which returns nothing. If the player refuses, I drop the replacement again with a null HoldReplacement, so the item stands for its source object just as it does today when the player refuses. The result code of the refusal is passed on unchanged.

For the update and the delete, reordering alone is not enough. Deleting the file before leaving the player looks tempting, but then a failing removal would leave an entry for a file that no longer exists. It would also break the comparison, because CanonicalPath resolves links only while the file is there. So I keep the player first and remember what was done, in a small class, CollectionSteps, with Join, Leave and TakeBack.

Leave has to know whether anything really left. RemoveFromMediaCollection answers KX_OK when no item matched, and other code calls it with its present signature, so I cannot change what it reports. I move its walk into a function, TakeOut, which can also give back the url exactly as the player held it. The public operation calls TakeOut without asking for that url, so its matching, its skipping of playlists and its result stay the same. The body of AddToMediaCollection moves to HandIn in the same way, including the mapping of every refusal by Add to kFailed.

Join needs the mirror image: if the player already held the new file, a later failure must not remove an entry that this operation did not make. Add does not tell the two cases apart, since it answers the existing item for a file already there. Join therefore walks the collection first and compares canonical paths, and it adds nothing when the file is held. This also means that a file held through a link no longer gains a second entry when another item is renamed to it. The price is one more walk, paid only by an update whose path really changed.

One edge needs care because I add before I remove. If the old and new texts resolve to the same file, such as a link and its target, then Leave(old) could remove the very item that stands for the new path. In that case the update stops after Join: the player's item already represents the file, under whichever text it was held, and it stays. A small SameFile helper makes that comparison.

TakeBack puts the old item back before it removes the new one. The player accepts only a file that exists, and after a rename the old file is probably gone. If the old item is refused, the new one is the only entry left for a file on disk, so I leave it alone rather than end with neither. If the old removal itself failed, nothing has left, and only the newly joined item is withdrawn.

For a delete, the same rule is what I want. With x, a and y in the player and a file that cannot be deleted, the collection ends as x, y and a: the entry is back, though at the end, because Add appends. If the repository reports a failure although the file has in fact gone, Add refuses the missing file and the player rightly stays without it. The result of TakeBack is ignored in both operations, since the caller needs the original failure.

The conditions that can be known beforehand move ahead of the player. The delete refuses with EKX_NOT_INITIALIZED before it removes anything when there is no repository, but an item added by reference still needs none. The update answers EKX_INVALID_POINTER for a missing session before it moves the item, and an unchanged path still returns before that check.

Some result codes can differ when more than one step would have failed. An update in which the player refuses both the add and the removal now reports the add's failure, because that step comes first. A delete with neither a repository nor a working player now reports the missing repository. Successful operations answer as before.

Tests should pin the collection's content after each failure, not just the code. I would check an update whose new file the player refuses, an update whose session refuses the path while both files exist, a delete whose file cannot be removed, and a delete without a repository. An update to a file the player already holds should show a single entry for it, and should keep that entry when the session fails afterwards. An update between a link and its target should still leave the file in the collection.

@@ -39,6 +39,12 @@
     path.replace(u'\\', u'/');
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether two path texts name one file (links resolved where they exist).
+bool SameFile(const QString& a, const QString& b)
+{
+    return CanonicalPath(a) == CanonicalPath(b);
 }
 
 QString UserFolder(Kx::Platform::UserMedia kind)
@@ -84,6 +90,94 @@
     return status;
 }
 
+// Hands the file `path` to the player's collection; `item` receives the
+// player's item of it.
+Code HandIn(Player& player, const QString& path, std::shared_ptr<Media>* item)
+{
+    std::shared_ptr<MediaCollection> media;
+    const Code got = player.GetMediaCollection(&media);
+    if (Kx::MediaPlayer::Failed(got))
+        return got;
+    // Whatever the player's reason, the file is not in its library.
+    return Kx::MediaPlayer::Failed(media->Add(path, item)) ? Kx::MediaPlayer::kFailed : Kx::MediaPlayer::kOk;
+}
+
+// Takes the first media item of the file `path` out of the collection.
+// `taken` (may be null) receives its url as the player held it, and is left
+// alone when no item matched, which is no failure.
+Code TakeOut(Player& player, const QString& path, QString* taken)
+{
+    const QString wanted = CanonicalPath(path);
+    return WalkCollection(player, true, [&](MediaCollection& media, Media& item, Code* status) {
+        QString type, url;
+        if (!Kx::MediaPlayer::Failed(item.GetItemInfo(QStringLiteral("MediaType"), &type)) && type == u"playlist")
+            return false;
+        *status = item.GetSourceUrl(&url);
+        if (Kx::MediaPlayer::Failed(*status) || CanonicalPath(url) != wanted)
+            return false;
+        // The file is the caller's to delete (through the repository,
+        // which drops its record with it).
+        *status = media.Remove(item, false);
+        if (taken && !Kx::MediaPlayer::Failed(*status))
+            *taken = url;
+        return true;
+    });
+}
+
+// What one commit operation did to the player's collection, kept so that it
+// can be taken back when a later step of the operation fails.
+class CollectionSteps {
+public:
+    // The file joins the collection; one the player holds already, under
+    // whatever text, stays as it is and is not this operation's to take back.
+    Code Join(Player& player, const QString& path)
+    {
+        const QString wanted = CanonicalPath(path);
+        bool held = false;
+        const Code walked = WalkCollection(player, false, [&](MediaCollection&, Media& item, Code*) {
+            QString url;
+            held = !Kx::MediaPlayer::Failed(item.GetSourceUrl(&url)) && CanonicalPath(url) == wanted;
+            return held;
+        });
+        if (Kx::MediaPlayer::Failed(walked) || held)
+            return walked;
+        std::shared_ptr<Media> item;
+        const Code added = HandIn(player, path, &item);
+        if (!Kx::MediaPlayer::Failed(added))
+            m_joined = item;
+        return added;
+    }
+
+    // The file's first media item leaves the collection.
+    Code Leave(Player& player, const QString& path) { return TakeOut(player, path, &m_left); }
+
+    // The item that left goes back first. The player takes only a file that
+    // exists: when the old file is gone, the item that joined is the only
+    // one left of it, and stays.
+    Code TakeBack(Player& player)
+    {
+        if (!m_left.isEmpty()) {
+            std::shared_ptr<Media> item;
+            const Code back = HandIn(player, m_left, &item);
+            if (Kx::MediaPlayer::Failed(back))
+                return back;
+            m_left.clear();
+        }
+        if (!m_joined)
+            return Kx::MediaPlayer::kOk;
+        std::shared_ptr<MediaCollection> media;
+        Code status = player.GetMediaCollection(&media);
+        if (!Kx::MediaPlayer::Failed(status))
+            status = media->Remove(*m_joined, false);
+        m_joined.reset();
+        return status;
+    }
+
+private:
+    std::shared_ptr<Media> m_joined; // null when nothing was added
+    QString m_left;                  // "" when nothing was taken out
+};
+
 } // namespace
 
 QString GetMusicFolder() { return UserFolder(Kx::Platform::UserMedia::Music); }
@@ -162,33 +256,14 @@
 Kx::Result CKxWMPMultiMediaLibrary::AddToMediaCollection(const QString& path)
 {
     return UsePlayer([&](Player& player) -> Code {
-        std::shared_ptr<Kx::MediaPlayer::MediaCollection> media;
-        const Code got = player.GetMediaCollection(&media);
-        if (Kx::MediaPlayer::Failed(got))
-            return got;
-        std::shared_ptr<Kx::MediaPlayer::Media> item;
-        // Whatever the player's reason, the file is not in its library.
-        return Kx::MediaPlayer::Failed(media->Add(path, &item)) ? Kx::MediaPlayer::kFailed : Kx::MediaPlayer::kOk;
+        std::shared_ptr<Media> item;
+        return HandIn(player, path, &item);
     });
 }
 
 Kx::Result CKxWMPMultiMediaLibrary::RemoveFromMediaCollection(const QString& path)
 {
-    const QString wanted = CanonicalPath(path);
-    return UsePlayer([&](Player& player) -> Code {
-        return WalkCollection(player, true, [&](MediaCollection& media, Media& item, Code* status) {
-            QString type, url;
-            if (!Kx::MediaPlayer::Failed(item.GetItemInfo(QStringLiteral("MediaType"), &type)) && type == u"playlist")
-                return false;
-            *status = item.GetSourceUrl(&url);
-            if (Kx::MediaPlayer::Failed(*status) || CanonicalPath(url) != wanted)
-                return false;
-            // The file is the caller's to delete (through the repository,
-            // which drops its record with it).
-            *status = media.Remove(item, false);
-            return true;
-        });
-    });
+    return UsePlayer([&](Player& player) -> Code { return TakeOut(player, path, nullptr); });
 }
 
 // ---- enumeration ------------------------------------------------------------------------
@@ -475,8 +550,14 @@
         }
         Kx::CheckResult(session->AddPathWithId(id, Utf16(path)));
         Kx::CheckResult(InitializeChild(added));
-        Kx::CheckResult(AddToMediaCollection(path));
         Kx::CheckResult(item->HoldReplacement(added));
+        // The player is the last step that can fail: it never keeps an item
+        // of an add that came to nothing.
+        const Kx::Result joined = AddToMediaCollection(path);
+        if (Kx::Failed(joined)) {
+            Kx::IgnoreResult(item->HoldReplacement(nullptr)); // the item stands for its source again
+            return joined;
+        }
         item->SetTargetId(id);
         return Kx::KX_OK;
     });
@@ -508,11 +589,23 @@
     r = m_repository->RegisterFileObject(source, path);
     if (Kx::Failed(r) || path == old)
         return r;
-    r = RemoveFromMediaCollection(old);
+    // The new path could not be recorded: the player is not touched.
+    if (!session)
+        return Kx::EKX_INVALID_POINTER;
+    // The new file joins before the old one leaves, so that a file the
+    // player refuses does not cost it the item it has.
+    CollectionSteps steps;
+    r = UsePlayer([&](Player& player) -> Code {
+        const Code joined = steps.Join(player, path);
+        // One file under two texts: the player's item of it stays.
+        if (Kx::MediaPlayer::Failed(joined) || SameFile(old, path))
+            return joined;
+        return steps.Leave(player, old);
+    });
     if (Kx::Succeeded(r))
-        r = AddToMediaCollection(path);
-    if (Kx::Succeeded(r))
-        r = session ? session->AddPathWithId(item->ObjectId(), Utf16(path)) : Kx::EKX_INVALID_POINTER;
+        r = session->AddPathWithId(item->ObjectId(), Utf16(path));
+    if (Kx::Failed(r)) // the caller learns of the first failure, not of this
+        Kx::IgnoreResult(UsePlayer([&](Player& player) -> Code { return steps.TakeBack(player); }));
     return r;
 }
 
@@ -529,12 +622,20 @@
                                                   mark.ResetForOutput())) &&
             mark)
             Kx::IgnoreResult(mark->GetBool(&byReference)); // a mark that is no bool is no mark
-        r = RemoveFromMediaCollection(path);
+        // Without a repository the file could not go: refused before the
+        // player lets go of its item.
+        if (!byReference && !m_repository)
+            return Kx::EKX_NOT_INITIALIZED;
+        CollectionSteps steps;
+        r = UsePlayer([&](Player& player) -> Code { return steps.Leave(player, path); });
         if (Kx::Failed(r) || byReference)
             return r; // a file the user added by reference stays where it is
-        if (!m_repository)
-            return Kx::EKX_NOT_INITIALIZED;
-        return m_repository->DeleteFile(path);
+        r = m_repository->DeleteFile(path);
+        // A file that stays goes back to the player, or the next listing
+        // would miss it; one that is gone all the same the player refuses.
+        if (Kx::Failed(r))
+            Kx::IgnoreResult(UsePlayer([&](Player& player) -> Code { return steps.TakeBack(player); }));
+        return r;
     });
 }
 
